The fuzz target spends needless time on inputs that decode successfully. Each accepted level, tile or unit file is encoded, decoded and encoded again, and each accepted settings text is read a second time, even when writing the decoded value gives back exactly the input. In that case the second reading repeats work already done in the same run, and fuzzing is only as good as the number of inputs it gets through. Make such inputs cheaper, while an input that is written back differently keeps its full round-trip check, with the same messages and the same abort.

This code runs once per fuzz input, so any codec call it makes is multiplied by the length of the campaign, and probably slowed further by a sanitizer. The inputs that cost most are the accepted ones. A rejected input leaves its try block with a PersistenceError, whereas an accepted one goes on into the stability check. CheckStable encodes the record into once, decodes once, and encodes that result into twice. Counting the decode in the caller, an accepted file costs two decodes and two encodes before its values are checked.

The waste is that CheckStable does not know which bytes the record came from. If once is identical to the input, then decode(once) is the same call on the same bytes as the caller's decode a line earlier. It yields the same record, encoding that record yields once again, and the comparison cannot fail. The settings block has the same shape: it writes the record with ToJson and reads that text back, even when the text is the one it has just read.

This case matters because a useful corpus for these formats probably starts from real saves, and a mutation that changes only a number inside a record tends to leave the layout as the encoder writes it. Those inputs reach deepest, and they are also the ones for which the second pass is most often redundant.

So I give CheckStable the input bytes and let it return when the first encoding matches them. The sizes are compared first, so an encoding of another length costs almost nothing extra, and std::equal handles the rest, which needs the algorithm header. For the settings I add a small helper, CheckSettingsStable, which does the same with the text. The text becomes a named string, because it is now needed after the first reading as well; it was already being built as a temporary, so this adds no copy.

I considered comparing decode(once) with the record directly, which would save the second encode for every input. That is a different check: the records hold floats, so a NaN would compare unequal to itself and raise a false finding, while 0 and -0 would compare equal although their bytes differ. I also considered choosing a decoder from the first byte of the input, but then some decoders would no longer see arbitrary bytes, and that is what the target is for. Skipping only a repeated call avoids both problems.

Take a level file exactly as EncodeLevel writes it. Today once equals the input, the file is decoded again, twice equals once, and the check passes after two decodes and two encodes in total. With the change, once matches the input and the function returns after one decode and one encode. Now take the settings text {}. It reads as the default record, and ToJson writes all the members out, so the written text differs from {}. The second reading therefore still takes place and is compared with the record, as it is today.

The shortcut relies on decoding being a function of its bytes alone. A decoder that kept state between calls could in principle answer differently the second time, and the old check might have noticed that for an unchanged input. The decode functions are static and take only the bytes, so I accept this, though it is worth confirming that they keep no hidden state. A PersistenceError thrown by a second reading still lands in the same catch as before, because both helpers are called inside the existing try blocks.

The value checks after CheckStable still run for every decoded file, since returning early leaves only the helper. To confirm the behaviour, I would run the target over one file of each kind as its encoder writes it, over a file that decodes but is encoded differently, and over settings texts such as {} and the output of ToJson. None of them should abort, and a deliberately unstable encoder should still produce the re-encoding message on the second kind.

@@ -7,6 +7,7 @@
 #include "persistence/SettingsData.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,28 @@
 // A large map with holes, so that every check has something to compare with.
 const sw::SaveLimits kLimits{{60, 60}, 8, 8, {-40.f, -20.f, 70.f, 50.f}, {{0, 0}, {59, 59}}};
 
-// Writing what was read and reading it again must give the same bytes.
+// Writing the settings read from `text` and reading them again must give the same record. When the
+// text written is `text` itself, a second reading would only repeat the first and is left out.
+void CheckSettingsStable(const std::string& text, const sw::SettingsData& settings) {
+    const std::string written = settings.ToJson();
+    if (written == text) {
+        return;
+    }
+    if (!(sw::SettingsData::FromJson(written) == settings)) {
+        std::fprintf(stderr, "the settings record changed on a second reading\n");
+        std::abort();
+    }
+}
+
+// Writing what was read and reading it again must give the same bytes. `bytes` is the input that
+// `record` was decoded from: when the first writing gives it back unchanged, decoding it again
+// would only repeat the caller's decoding, so the second round is left out.
 template <typename Encode, typename Decode, typename Record>
-void CheckStable(const Record& record, Encode encode, Decode decode) {
+void CheckStable(std::span<const uint8_t> bytes, const Record& record, Encode encode, Decode decode) {
     std::vector<uint8_t> once = encode(record);
+    if (once.size() == bytes.size() && std::equal(once.begin(), once.end(), bytes.begin())) {
+        return;
+    }
     std::vector<uint8_t> twice = encode(decode(once));
     if (once != twice) {
         std::fprintf(stderr, "re-encoding changed the bytes\n");
@@ -37,30 +56,27 @@
     std::span<const uint8_t> bytes(data, size);
     try {
         sw::LevelData level = sw::SaveCodec::DecodeLevel(bytes);
-        CheckStable(level, sw::SaveCodec::EncodeLevel, sw::SaveCodec::DecodeLevel);
+        CheckStable(bytes, level, sw::SaveCodec::EncodeLevel, sw::SaveCodec::DecodeLevel);
         sw::SaveValidator::CheckGameMode(level);
         sw::SaveValidator::CheckLevel(level, kLimits);
     } catch (const sw::PersistenceError&) {
     }
     try {
         std::vector<sw::TileData> tiles = sw::SaveCodec::DecodeTiles(bytes);
-        CheckStable(tiles, sw::SaveCodec::EncodeTiles, sw::SaveCodec::DecodeTiles);
+        CheckStable(bytes, tiles, sw::SaveCodec::EncodeTiles, sw::SaveCodec::DecodeTiles);
         sw::SaveValidator::CheckTiles(tiles, kLimits);
     } catch (const sw::PersistenceError&) {
     }
     try {
         std::vector<std::string> problems;
-        sw::SettingsData settings =
-            sw::SettingsData::FromJson(std::string(reinterpret_cast<const char*>(data), size), &problems);
-        if (!(sw::SettingsData::FromJson(settings.ToJson()) == settings)) {
-            std::fprintf(stderr, "the settings record changed on a second reading\n");
-            std::abort();
-        }
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        sw::SettingsData settings = sw::SettingsData::FromJson(text, &problems);
+        CheckSettingsStable(text, settings);
     } catch (const sw::PersistenceError&) {
     }
     try {
         std::vector<sw::UnitData> units = sw::SaveCodec::DecodeUnits(bytes);
-        CheckStable(units, sw::SaveCodec::EncodeUnits, sw::SaveCodec::DecodeUnits);
+        CheckStable(bytes, units, sw::SaveCodec::EncodeUnits, sw::SaveCodec::DecodeUnits);
         sw::SaveValidator::CheckUnits(units, kLimits);
     } catch (const sw::PersistenceError&) {
     }
